Object lookups break down as soon as names repeat. When several siblings are called Row, there is no path for the second one, and `Path()` gives all of them the same text. `Find("Panel/Title")` also returns null when the first Panel has no Title, even if a later Panel has one.

`Find` should return a later match when the first lacks the rest of the path. `Find` and `FindChild` should accept `Row[1]` for the second live Row under one parent, and `Path()` should write that index for later same-named siblings. Lookups that succeed today must return the same object.

Both lookups here work purely by name equality. `FindChild` returns the first child whose `name` equals the argument and which is not destroyed. `Find` takes the first part through `FindDeep` and each later part through `FindChild`, and every one of those calls returns a single object. Two failures follow from this when names repeat, and `Path()` has a matching weakness on the output side.

The first failure is that a repeated sibling has no address. Take a Canvas with a List that holds three children, all named Row. `Find("List/Row")` gives the first Row, and no string gives the second. `Find("List/Row[1]")` compares the whole text `Row[1]` with the names, matches none of them and returns null. Code that wants the second Row has to walk the children itself.

The second failure is that `Find` commits too early. Suppose the searched object has two children named Panel, where the first holds only Icon and the second holds Title. For `Find("Panel/Title")`, `FindDeep` returns the first Panel, `FindChild("Title")` on it returns null, and the loop returns null at once. The comment above the function admits this. The Title exists and the path describes it correctly, so null is a misleading answer.

`Path()` joins the parent's path and the name, so all three Rows report `Canvas/List/Row`. `PrivacyHandler` puts that text in a warning, for example, and with repeated names such a warning does not say which object is meant. If `Find` learns an index, `Path()` should write the same notation, otherwise people would have to work out the index by hand.

For the notation I choose a zero-based number in square brackets after the name, so `Row[0]` is the first Row and `Row[1]` the second. The index counts children with that name under one parent, not matches across the whole subtree. Counting across the subtree would make the number depend on the order in which `FindDeep` descends, and adding an unrelated Row in an earlier branch would shift it. A sibling count depends only on one child list, and `Path()` can compute it from that same list.

The main risk is an object that really has a name like `Row[1]`. Such a name is legal today and both lookups find it, so the literal reading has to win. In `FindChild` that is simple: the existing loop runs first, and the index is tried only where the function would otherwise return null. In `Find` it is not enough to prefer the literal name at each level, because a literal `Row[1]` deep in the tree could then lose to an indexed Row nearer the top. So `Find` searches the whole tree with literal names first, and searches again with indexes allowed only if that fails and some part carries an index.

In the second search a part may still match literally as well as by index. This matters for a path such as `Box[2]/Row[1]`, where `Box[2]` is an object's actual name and `Row[1]` is meant as an index. Within one parent the literal matches come first there too, which keeps the preference consistent.

For the early commitment, the search has to carry the remaining parts along instead of returning after one. I let a recursive `MatchChildren` try each fitting child in order and follow the rest of the path below it, moving to the next fitting child when that fails. `FindDeep` calls it at each level before descending. Keeping the loop in `Find` and collecting a list of candidates per part would also work, but it would gather objects that are mostly thrown away, and the order would be harder to verify.

Order is what protects the present callers. `FindDeep` still examines all direct children before it enters the first child's subtree, and later parts still go through direct children in list order. When the first Panel has a Title, the search reaches that Title first, exactly as now. Only paths that give null today can produce something different. `GameLayout` calls like `canvas->Find("PlayScreen")` therefore keep their result whenever they have one.

Parsing should be strict, so that ordinary names are not taken for indexes by accident. The text must end in `]`, have something before the last `[`, and have only digits between them. `std::from_chars` into a `size_t` does this well: it rejects a minus sign, reports overflow, and tells me where it stopped, so `Row[]`, `Row[x]`, `Row[-1]` and `[2]` all remain plain names. Splitting on `/` must keep empty parts, because a trailing slash produces one today and it then looks for a child with an empty name.

Destroyed objects need the same treatment in all three functions. The lookups already skip anything for which `IsDestroyed()` is true, which includes an object that is only queued, so the index skips them as well. If the first of three Rows is queued for destruction, `Row[0]` means the former second Row from then on, and `Path()` counts in the same way. An index is thus a position among live siblings at the moment of the call and not a lasting identity, so it should not be stored across changes to the list.

`Path()` writes the index only when at least one live sibling with the same name comes earlier. Objects with unique names keep their text, and so does the first of a repeated group, whose plain name already resolves to it. In the List example the three paths become `Canvas/List/Row`, `Canvas/List/Row[1]` and `Canvas/List/Row[2]`. Two ambiguities remain: a sibling literally named `Row[1]` still wins over the second Row, and a root has no parent list here, so roots with equal names still share a path. I accept both, since escaping names would be a much larger convention.

The cost stays moderate. A successful plain lookup visits objects in the same order as before, and a plain miss walks the tree once, plus whatever it spends below partial matches. Only a path with an index walks the tree twice, when the literal search fails. The parts can be `std::string_view` slices, because the path string outlives the call. `SceneManager::Find` is documented as taking a slash path through every root, so it probably delegates to this function and gains the notation for the parts below a root, but that still has to be checked.

Tests should pin the two Panels case, `Row[0]` to `Row[2]` through both `Find` and `FindChild`, and null for `Row[3]` with three Rows. They should check that a deep object literally named `Row[1]` beats an indexed Row closer to the top, and that queueing the first Row with `Destroy` shifts the indexes. A last check takes each Row's `Path()`, drops the root's name and feeds the rest to `Find` on the root, which must return the same object.

@@ -5,16 +5,58 @@
  * OnEnable and OnDisable as the active state changes, and OnDestroy when its tree is killed.
  * Changes to links or active flags raise treeVersion, which outdates the remembered active states
  * and the engine's roster.
+ * Search paths are made of object names. Where siblings share a name, "Row[1]" stands for the
+ * second live Row under one parent; Path() writes the same form that Find() and FindChild() read.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <string_view>
 
 #include "engine/SceneManager.h"
 
 namespace {
 bool deferCreation = false;
+
+// One part of a search path, pointing into the caller's string. `text` is the part as written;
+// when it ends in an index, as in "Row[2]", `base` is "Row" and `index` is 2.
+struct PathPart {
+    std::string_view text;
+    std::string_view base;
+    size_t index = 0;
+    bool indexed = false;
+};
+
+// Anything but digits between the brackets, or nothing before them, leaves a plain name: "Row[]",
+// "Row[x]", "Row[-1]" and "[2]" carry no index.
+PathPart ParsePart(std::string_view text) {
+    PathPart part;
+    part.text = text;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return part;
+    const char* digits = text.data() + open + 1;
+    const char* close = text.data() + text.size() - 1;
+    auto [end, error] = std::from_chars(digits, close, part.index);
+    if (error != std::errc() || end != close) return part;
+    part.base = text.substr(0, open);
+    part.indexed = true;
+    return part;
+}
+
+// The child that an indexed part means under this one parent, counting from 0 and skipping
+// destroyed children. Null when the part has no index or there are too few such children.
+GameObject* IndexedChild(const GameObject* parent, const PathPart& part) {
+    if (!part.indexed) return nullptr;
+    size_t left = part.index;
+    for (auto& c : parent->Children()) {
+        if (c->name != part.base || c->IsDestroyed()) continue;
+        if (left == 0) return c.get();
+        --left;
+    }
+    return nullptr;
+}
 
 // The flag is set before OnCreate, so a nested call for the same behaviour returns at once. The
 // state is checked again afterwards because OnCreate may itself destroy or disable the behaviour,
@@ -160,44 +202,67 @@
 GameObject* GameObject::FindChild(const std::string& childName) const {
     for (auto& c : children)
         if (c->name == childName && !c->IsDestroyed()) return c.get();
+    // Tried last, so a child really named "Row[1]" wins over the second Row.
+    return IndexedChild(this, ParsePart(childName));
+}
+
+namespace {
+// Follows the parts from `step` on, each among the direct children of the one before. A child that
+// fits its part but lacks the rest of the path is passed over for the next one that fits.
+GameObject* MatchChildren(const GameObject* from, const std::vector<PathPart>& parts, size_t step, bool useIndexes) {
+    bool last = step + 1 == parts.size();
+    for (auto& c : from->Children()) {
+        if (c->name != parts[step].text || c->IsDestroyed()) continue;
+        if (last) return c.get();
+        if (GameObject* found = MatchChildren(c.get(), parts, step + 1, useIndexes)) return found;
+    }
+    if (!useIndexes) return nullptr;
+    GameObject* picked = IndexedChild(from, parts[step]);
+    if (!picked || last) return picked;
+    return MatchChildren(picked, parts, step + 1, useIndexes);
+}
+
+// Tries the path from all direct children first, then searches each child's subtree in turn. This
+// is not strictly nearest first: with children A and B, a match at A/X/Label is found before
+// B/Label.
+GameObject* FindDeep(const GameObject* from, const std::vector<PathPart>& parts, bool useIndexes) {
+    if (GameObject* found = MatchChildren(from, parts, 0, useIndexes)) return found;
+    for (auto& c : from->Children())
+        if (GameObject* found = FindDeep(c.get(), parts, useIndexes)) return found;
     return nullptr;
 }
-
-namespace {
-// Looks at all direct children first, then searches each child's subtree in turn. This is not
-// strictly nearest first: with children A and B, a match at A/X/Label is found before B/Label.
-GameObject* FindDeep(const GameObject* from, const std::string& name) {
-    for (auto& c : from->Children()) {
-        if (c->name == name && !c->IsDestroyed()) return c.get();
-    }
-    for (auto& c : from->Children())
-        if (GameObject* found = FindDeep(c.get(), name)) return found;
-    return nullptr;
-}
 }  // namespace
 
 // Only the first part may lie at any depth; each later part must be a direct child of the one
-// before. "Panel/Title" tries just the first Panel found and returns null if that one has no
-// Title.
+// before. "Panel/Title" gives the Title of the first Panel that has one.
 GameObject* GameObject::Find(const std::string& path) const {
-    size_t start = 0;
-    const GameObject* at = this;
-    bool first = true;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        GameObject* next = first ? FindDeep(at, part) : at->FindChild(part);
-        if (!next) return nullptr;
-        at = next;
-        first = false;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<GameObject*>(at);
+    std::vector<PathPart> parts;
+    std::string_view rest = path;
+    while (true) {
+        size_t slash = rest.find('/');
+        parts.push_back(ParsePart(rest.substr(0, slash)));
+        if (slash == std::string_view::npos) break;
+        rest.remove_prefix(slash + 1);
+    }
+    // The whole tree is searched for the literal names before any index is read, so an object
+    // really named "Row[1]" is found at any depth even when a nearer parent has two Rows.
+    if (GameObject* found = FindDeep(this, parts, false)) return found;
+    bool anyIndex = std::any_of(parts.begin(), parts.end(), [](const PathPart& p) { return p.indexed; });
+    return anyIndex ? FindDeep(this, parts, true) : nullptr;
 }
 
 std::string GameObject::Path() const {
-    return parent ? parent->Path() + "/" + name : name;
+    if (!parent) return name;
+    // Counted as IndexedChild counts, so the index leads back to this object. The first of several
+    // same-named siblings needs none, since its plain name already finds it.
+    size_t earlier = 0;
+    for (auto& c : parent->children) {
+        if (c.get() == this) break;
+        if (c->name == name && !c->IsDestroyed()) ++earlier;
+    }
+    std::string path = parent->Path() + "/" + name;
+    if (earlier > 0) path += "[" + std::to_string(earlier) + "]";
+    return path;
 }
 
 void GameObject::KillTree() {
